The iEPG tests look at line keys, at one title's length and at end times as numbers, but much less at what the file lines say. A title that lost its text after a line break, or a version 2 file with an uncut title, could pass these cases. Please check the values too: station name, title, end time and version 2 short text. The host export of the version 1 file should also be checked for its content when the opener receives it, not just for its path. Recorders read these values, so a wrong one matters. The page's behaviour stays as it is.

The tests around the iEPG bodies are strict about structure and loose about content. In the line break case the loop builds an event titled "一\r二\n三\r\n四", and the checks compare the result of LineKeys with a list of expected keys. That proves that no extra line appears, which is the purpose of the case, but it says nothing about what is left of the title.

Take that title as an example. If TvpiBody stopped at the first carriage return and wrote only "一" after "program-title: ", the body would still have the same keys in the same order, and the present check would accept it. With the value checked as well, the blanks are taken out of the title and the rest is compared with "一二三四" in code page 932, so "一" fails. The same comparison applies to TvpidBody, whose title is also untested in that loop.

I remove the blanks there on purpose. The header of the iEPG functions says that line breaks inside a line become blanks, but it does not say whether CR LF becomes one blank or two. A test should not settle a question that the interface leaves open. For a lone CR or a lone LF there is no such doubt, so a separate case uses "一\r二\n三" and expects exactly "一 二 三" in both versions.

The short text of version 2 is the opposite situation, because it follows the blank line and keeps its breaks. The present loop cuts the body just after that blank line and drops the rest. I want to see that the remainder starts with "説\r\n明". I leave the final lone CR of that text out of the expectation, since whether something trims or follows the end of the text is not stated, and the inner CR LF is the part that matters.

The cut test has a similar weakness. It measures the version 1 title and expects 511 bytes, which is "a" plus 255 two-byte characters. A length alone does not show which bytes are there. Comparing the value with WideToAnsi of "a" and 255 times '長' pins the same length and the content together. The existing length check stays, because its comment explains the arithmetic.

That test also covers one version only. The interface promises the 512-byte cut for each text, so a version 2 title of the same 301 characters should end at the same place, and so should a version 2 short text. For the short text I use "b" followed by 300 times '明' and compare what comes before any line break with "b" and 255 characters. Reading only up to a break keeps the check independent of a possible line end after the text. Neither character contains a CR or LF byte in code page 932, so this cannot stop early.

The end times are tested through IepgEnd as a number, hour times 100 plus minute. Nothing in that loop shows that the files write this same end. A body that rounded down by itself would go unnoticed in these five cases. With a start of 23:59 and 61 seconds, the function gives 1, meaning 00:01, while a body that dropped the odd second would write 00:00.

I do not want to spell out the text form of a time in this test, because the byte-for-byte files already fix it. Instead I build a second programme that starts at the expected end, and compare its `start` line with the `end` line of the first. For 61 seconds the second programme starts at 00:01 on the next day, so the two values must agree. This also works unchanged for the cases 1, 119, 3599 and 1801 seconds. The only assumption is that both lines write a time in the same form, which is probably a given for this format.

Such a comparison could pass emptily if neither line were found, since both look-ups would then give the same marker text. An additional check that the `start` value is not "(missing)" closes that hole for both versions. The other comparisons have a concrete expected text, so a missing line fails them without further help.

The station name deserves its own case. Version 1 takes the name from IEPG_CH_NAME when it is set and otherwise from the service. For the BS service I first expect "ＢＳテスト", then store "衛星テスト" under its channel key and expect that instead. The CS service must still give "ＣＳ局" afterwards, which shows that the setting is looked up per channel. I use names without surrounding blanks, because the exact trimming rule is not something I want this case to define.

All of this needs a way to read one line's value, so a small helper next to the first iEPG test is justified. It searches for CR LF, the key and ": ", so that "station" cannot match "station-name" and a key inside a title cannot match either. The first line of a body has no CR LF before it and is therefore out of its reach, which the comment states. Extending LineKeys to return pairs would be an alternative, but that would change the expected key lists, which are easy to read as they are. A second helper returns what follows the first blank line.

The host export test checks the version 1 path but not the content: after the "iepgh" request it only compares opened.back() with the program folder plus "plimo.tvpi". An export that wrote the version 2 bytes under that name would be accepted. I let the stand-in opener read the file at the moment it is called, and compare those bytes with TvpiBody of the stored programme. Reading inside the opener is better than reading afterwards, since the associated program needs the complete file at exactly that moment.

One more export belongs there. The file name is the same for every version 1 export, and the interface says that the file is replaced. Exporting the BS programme straight after the terrestrial one and comparing the bytes with its own body shows that nothing of the earlier file remains. The verdict is still 31 at this point, so the opener reports a failure, but it has been called and has read the file, which is all this check needs.

The additions are test code only, so no reply or file of the program changes. The expected texts go through WideToAnsi, the conversion to code page 932 that the program itself offers, and the checked-in files remain the independent reference for the raw bytes. If one of the new checks fails later, it names a particular value, which is easier to act on than a difference somewhere in a whole file.

@@ -110,6 +110,23 @@
   TempFolder recorder_{"plimod-detail-recorder"};
 };
 
+// The value of the line `key` of an iEPG body, "(missing)" when there is none. The body's first
+// line has no line break before it and is not looked at.
+std::string LineValue(const std::string& body, const std::string& key) {
+  // With the break and the colon, "station" finds neither "station-name" nor a word in a title.
+  const std::string prefix = "\r\n" + key + ": ";
+  const std::size_t at = body.find(prefix);
+  if (at == std::string::npos) return "(missing)";
+  const std::size_t start = at + prefix.size();
+  return body.substr(start, body.find("\r\n", start) - start);
+}
+
+// What follows the first blank line of a body: version 2's short text. Empty without a blank line.
+std::string TextAfterBlankLine(const std::string& body) {
+  const std::size_t blank = body.find("\r\n\r\n");
+  return blank == std::string::npos ? std::string() : body.substr(blank + 4);
+}
+
 TEST_F(ProgramDetailPageTest, IepgDownloadsMatchTheHandWrittenFiles) {
   // Each download is the full reply, headers included, compared byte for byte with the checked-in
   // file.
@@ -118,6 +135,23 @@
   EXPECT_EQ(Detail("sid=440100065&eid=20&pd=iepg"), Expected("bs.tvpi"));
   EXPECT_EQ(Detail("sid=440100065&eid=20&pd=depg"), Expected("bs.tvpid"));
   EXPECT_EQ(Detail("sid=660200200&eid=30&pd=depg"), Expected("cs.tvpid"));
+}
+
+TEST_F(ProgramDetailPageTest, IepgStationIsTheChannelsSettingElseTheServiceName) {
+  const EpgEvent event = MakeEvent(kBs, 1, At(2026, 12, 10, 10, 0), 30);
+  // Only the terrestrial service has a setting so far.
+  EXPECT_EQ(LineValue(TvpiBody(event, kBs, Settings()), "station"), WideToAnsi(L"ＢＳテスト"));
+  Set(L"IEPG_CH_NAME", ChannelKeyText(kBs).c_str(), L"衛星テスト");
+  EXPECT_EQ(LineValue(TvpiBody(event, kBs, Settings()), "station"), WideToAnsi(L"衛星テスト"));
+  // The setting is the channel's own: another service keeps its name.
+  EXPECT_EQ(LineValue(TvpiBody(events_[kCs][0x30], kCs, Settings()), "station"), WideToAnsi(L"ＣＳ局"));
+}
+
+TEST_F(ProgramDetailPageTest, ALoneLineBreakInATitleIsOneBlankInIepgFiles) {
+  const EpgEvent event = MakeEvent(kBs, 1, At(2026, 12, 10, 10, 0), 30, L"一\r二\n三");
+  const std::string title = WideToAnsi(L"一 二 三");
+  EXPECT_EQ(LineValue(TvpiBody(event, kBs, Settings()), "program-title"), title);
+  EXPECT_EQ(LineValue(TvpidBody(event, kBs), "program-title"), title);
 }
 
 TEST_F(ProgramDetailPageTest, IepgEndTimes) {
@@ -140,6 +174,14 @@
   for (const auto& [seconds, end] : partMinutes) {
     event.durationSeconds = seconds;
     EXPECT_EQ(IepgEnd(event).hour * 100 + IepgEnd(event).minute, end) << seconds;
+    // Both files write that end, in the form in which a programme starting then writes its start.
+    const EpgEvent next = MakeEvent(kBs, 2, At(2026, 12, 11, end / 100, end % 100), 0);
+    const std::string v1Start = LineValue(TvpiBody(next, kBs, Settings()), "start");
+    const std::string v2Start = LineValue(TvpidBody(next, kBs), "start");
+    EXPECT_NE(v1Start, "(missing)");
+    EXPECT_NE(v2Start, "(missing)");
+    EXPECT_EQ(LineValue(TvpiBody(event, kBs, Settings()), "end"), v1Start) << seconds;
+    EXPECT_EQ(LineValue(TvpidBody(event, kBs), "end"), v2Start) << seconds;
   }
 }
 
@@ -175,11 +217,19 @@
   for (std::uint64_t key : {kServiceName, kOwnName}) {
     EpgEvent event = MakeEvent(key, 1, At(2026, 12, 10, 10, 0), 30, L"一\r二\n三\r\n四");
     event.SetShortText(L"説\r\n明\r");
-    EXPECT_EQ(LineKeys(TvpiBody(event, key, Settings())), v1) << key;
+    const std::string v1Body = TvpiBody(event, key, Settings());
+    EXPECT_EQ(LineKeys(v1Body), v1) << key;
     // Version 2's short text comes last, after a blank line, line breaks and all.
     const std::string v2Body = TvpidBody(event, key);
-    // Only the header is checked: the text is cut just after the first blank line.
+    // Only the header's keys are checked: the text is cut just after the first blank line.
     EXPECT_EQ(LineKeys(v2Body.substr(0, v2Body.find("\r\n\r\n") + 4)), v2) << key;
+    EXPECT_EQ(TextAfterBlankLine(v2Body).find(WideToAnsi(L"説\r\n明")), 0u) << key;
+    // The whole title stays on its line, however many blanks stand for its breaks.
+    for (const std::string& body : {v1Body, v2Body}) {
+      std::string title = LineValue(body, "program-title");
+      std::erase(title, ' ');
+      EXPECT_EQ(title, WideToAnsi(L"一二三四")) << key;
+    }
   }
 }
 
@@ -190,6 +240,14 @@
   // The title is cut to whole characters: one byte for "a" and 510 bytes for 255 of the 300 '長'.
   // No character is split.
   EXPECT_EQ(body.find("\r\n", start) - start, 511u);  // "a" and 255 two-byte characters
+  const std::string cutTitle = WideToAnsi(L"a" + std::wstring(255, L'長'));
+  EXPECT_EQ(LineValue(body, "program-title"), cutTitle);
+  // Version 2 cuts its title and its short text at the same length.
+  event.SetShortText(L"b" + std::wstring(300, L'明'));
+  const std::string v2Body = TvpidBody(event, kBs);
+  EXPECT_EQ(LineValue(v2Body, "program-title"), cutTitle);
+  const std::string shortText = TextAfterBlankLine(v2Body);
+  EXPECT_EQ(shortText.substr(0, shortText.find_first_of("\r\n")), WideToAnsi(L"b" + std::wstring(255, L'明')));
 }
 
 TEST_F(ProgramDetailPageTest, PopupFragments) {
@@ -322,9 +380,12 @@
 
 TEST_F(ProgramDetailPageTest, HostExportWritesTheFileAndOpensIt) {
   std::vector<std::wstring> opened;
+  std::string written;
   std::optional<int> verdict;
   SetHostFileOpener([&](const std::wstring& path) {
     opened.push_back(path);
+    // Read here, as the associated program would: the file must be complete by now.
+    written = ReadFileBytes(std::filesystem::path(path));
     // Returning nullopt counts as a successful open. Any number counts as a failure code.
     return verdict;
   });
@@ -340,6 +401,12 @@
   verdict = 31;
   EXPECT_EQ(Detail("sid=7fe07fe00400&eid=10&pd=iepgh"), text + "ファイルの関連付けがありません\n失敗しました");
   EXPECT_EQ(opened.back(), GetModuleDir() + L"plimo.tvpi");
+  EXPECT_EQ(written, TvpiBody(events_[kTerrestrial][0x10], kTerrestrial, Settings()));
+  // The next export replaces the file: nothing of the programme before stays in it.
+  Detail("sid=440100065&eid=20&pd=iepgh");
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened.back(), GetModuleDir() + L"plimo.tvpi");
+  EXPECT_EQ(written, TvpiBody(events_[kBs][0x20], kBs, Settings()));
 }
 
 TEST_F(ProgramDetailPageTest, HostExportFromAForeignPageIsRefused) {
